Writing the menu icon over an existing file can destroy it. The writer empties the target before the first byte of the new PNG arrives, so a write that fails partway prints "menu icon: failed" and leaves a truncated image where a good icon was.

When the folder accepts new files, such a failed write should leave the old icon as it was, or no file if there was none. Devices, links and write-protected files should behave as they do now, and the printed failure line should stay. It is acceptable that replacing an icon briefly needs disk space for both copies.

The cause is in how `writeMenuIcon` opens its target. It constructs a `std::ofstream` on `file` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The state of the stream after `close` does tell the function that something went wrong, but by then it can only report the failure. The report is correct, and the file on disk is already damaged.

Take an `icon.png` of 6000 bytes and a new PNG of 9000 bytes, on a disk that stops accepting data after 4000 of them. Today the open empties `icon.png`, the write or the close fails, `written` becomes false, and the mode prints "menu icon: failed" and returns 1. What remains is a fragment of at most 4000 bytes with a valid name. A script that ignores the exit code would pick that fragment up as an icon.

The usual cure is to write the new bytes somewhere else first and rename the complete file over the target. A rename within one file system swaps the name in one step, so the target holds either the old icon or the new one. The copy has to be beside the target, because the system's temporary folder may be on another file system, where a rename fails.

The runtime already has `PrivateFile::replace`, which works through a temporary file and a rename, and I considered calling it. It is meant for files that only this user may read: it creates the file with mode 0600 and makes missing parent folders. An exported icon is probably meant to be packaged or shared, so mode 0600 would be wrong for it. A mistyped folder should also keep failing instead of being created. I therefore write a small staging step here with the standard library alone.

For the temporary place I use a folder rather than a file. `std::filesystem::create_directory` returns true only for the call that really made the folder, so two runs at the same moment cannot share one. An open with `std::ofstream` gives no such guarantee in this version of the language. The folder is named `menu-icon.part-1`, then `menu-icon.part-2` and so on up to 100. The name does not depend on the name of the icon, so an icon name close to the length limit of the file system causes no trouble.

Not every target may be renamed over. If the user gives `/dev/stdout` or another device, a rename would replace the device entry or the link instead of sending bytes to it. A symbolic link to an ordinary file has the same problem, and so does a file with a second hard link, whose other name would keep the old bytes. `canBeReplaced` accepts only a path where nothing stands, or a regular file with a single link. Any other target goes through `writeBytes` directly, which opens and checks the stream exactly as the present code does.

Write protection needs care as well. A rename depends on the permissions of the folder and not on those of the file, so a read-only icon in a writable folder would suddenly be overwritten. `canBeReplaced` therefore also opens an existing file in append mode, which truncates nothing. If that open fails, the direct write is tried and fails at its own open, so the result is the present one. For a file that is replaced, I copy its permissions to the new copy before the rename, because otherwise a rewritten icon would fall back to the default mode.

There are two situations in which staging is impossible although a direct write would work. In the first, the folder refuses new entries while the icon itself is writable; `create_directory` then reports `permission_denied`, and the icon is written in place. In the second, the rename is refused although the copy is complete, for example when the target is a mount point. The staging folder is removed first and the direct write follows. The complete copy has just fitted on the disk, so running out of space there is unlikely. In both situations the old icon has no protection, which is no worse than today, and the task limits its promise to folders that accept new files.

Any other error from `create_directory` must not lead to a direct write. On a full disk, making the folder may itself fail, and falling back at that point would empty the old icon just when it needs protection. So `writeIcon` returns false there. A missing parent folder takes the same path: for `missing/icon.png` the present open fails and prints "menu icon: failed", and under the new code `create_directory` fails and the same line follows. The price is that an in-place write which succeeds today by reusing the space of the old file can now fail, because both copies must fit for a moment.

With the 6000-byte icon again, the new code leaves `icon.png` alone and writes into `menu-icon.part-1/icon.png`. `writeBytes` returns false after the disk fills up, no rename is attempted, and the staging folder is removed with its fragment. The mode still prints "menu icon: failed" and returns 1, but the 6000 bytes are intact. If no `icon.png` existed before, none exists afterwards. When all 9000 bytes fit, the rename puts them in place, and the folder is removed as well.

A process killed in the middle leaves its staging folder behind. The next run finds `menu-icon.part-1` taken and uses `menu-icon.part-2`, so a leftover does not block it. I do not remove leftovers automatically, since such a folder may belong to a run that is still writing. I also do not force the data to disk before the rename, so the change covers failed writes and makes no promise about a power loss.

A test should put known bytes at the target, make the write fail through a file-size limit with its signal ignored, and check the failure line, the exit code, the untouched bytes and the absence of a `menu-icon.part-1` folder. Further cases should cover a successful replacement that keeps the file's permissions, a symbolic link that is still a link afterwards while its target has the new bytes, and a missing parent folder that is not created. A write to `/dev/full` should still fail and leave the device in place.

@@ -3,6 +3,8 @@
  * `choose` matches options exactly and turns any path value into an absolute path under the
  * current folder. `run` hands the choice to the self-test, the pill-image export or the menu-icon
  * writer. Each of these writes its result lines to `out` and answers 0 on success or 1 on failure.
+ * The menu-icon writer completes the new image beside the old one before it takes its place, so
+ * that a write that fails partway does not cost the icon that was there.
  */
 #include "Talverin/App/ProcessEntry.h"
 
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace talverin::ProcessEntry {
 
 namespace {
+
+// How many names are tried for a staging folder; runs that were killed may have left some behind.
+constexpr int maxStagingFolders = 100;
 
 // rfind at position 0 tests only the prefix, so "--x" counts as an option and "-x" does not.
 bool isOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
@@ -39,6 +45,32 @@
     return failure.stem + ": " + PrivateFile::describe(failure.error);
 }
 
+// Writes the bytes straight into `file`, emptying it first.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    // The stream's state after close reflects failures in the open, the write and the close,
+    // so a bad path or a short write answers false.
+    return static_cast<bool>(stream);
+}
+
+// Makes a new folder inside `parent` that no other run uses; none, with `error` set, when that
+// is not possible.
+std::optional<std::filesystem::path> makeStagingFolder(const std::filesystem::path& parent,
+                                                       std::error_code& error) {
+    for (int number = 1; number <= maxStagingFolders; ++number) {
+        const auto folder = parent / ("menu-icon.part-" + std::to_string(number));
+        // True only for the call that made the folder, so two runs never share one.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        if (error && error != std::errc::file_exists)
+            return std::nullopt;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return std::nullopt;
+}
+
 // Collects every language listed in the enum table and exports the pill states for all of them; a
 // reported failure prints one line and ends with exit code 1.
 std::int32_t writePillStates(const std::filesystem::path& folder, std::ostream& out) {
@@ -54,19 +86,50 @@
     return 0;
 }
 
+// Whether a rename may put another file at this path: nothing is there, or an ordinary file with
+// one name that may be written. A device, a link or a write-protected file may not be replaced.
+bool canBeReplaced(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // Opening to append tests the permission without emptying the file.
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(file, error) == 1 &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the icon to a staging folder beside `file` and renames it into place once it is
+// complete. Where that is not allowed, the icon is written straight into `file`.
+bool writeIcon(const std::filesystem::path& file, const std::string& png) {
+    if (!canBeReplaced(file))
+        return writeBytes(file, png);
+    std::error_code error;
+    const auto staging = makeStagingFolder(file.parent_path(), error);
+    // Only a folder that refuses new entries leads to a direct write: on a full disk that would
+    // empty the old icon.
+    if (!staging)
+        return error == std::errc::permission_denied && writeBytes(file, png);
+    const auto staged = *staging / "icon.png";
+    const bool complete = writeBytes(staged, png);
+    if (complete) {
+        const auto standing = std::filesystem::status(file, error);
+        if (std::filesystem::exists(standing))
+            std::filesystem::permissions(staged, standing.permissions(), error);
+        std::filesystem::rename(staged, file, error);
+    }
+    const bool moved = complete && !error;
+    std::error_code ignored;
+    std::filesystem::remove_all(*staging, ignored);
+    // A complete copy that could not be moved has shown that the bytes fit on the disk.
+    return moved || (complete && writeBytes(file, png));
+}
+
 std::int32_t writeMenuIcon(const std::filesystem::path& file, const std::string& given,
                            const SelfTest::Probes& probes, std::ostream& out) {
     // An unset probe yields no PNG, so the mode then prints "failed".
     const auto png = probes.menuIconPNG ? probes.menuIconPNG() : std::nullopt;
-    bool written = false;
-    if (png) {
-        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        stream.write(png->data(), static_cast<std::streamsize>(png->size()));
-        stream.close();
-        // The stream's state after close reflects failures in the open, the write and the close,
-        // so a bad path or a short write reports "failed".
-        written = static_cast<bool>(stream);
-    }
+    const bool written = png && writeIcon(file, *png);
     if (!written) {
         out << "menu icon: failed\n";
         return 1;
